When building an entry fails because its very long general-form pattern compiles to more than the 32-bit block length allows, the refusal blames memory. It should blame FNS_FILENAME whenever the compiled form could be that large, so that authors shorten the pattern instead of retrying.

Once the pattern check raises no objection, build_failure decides between size and memory using text_lengths alone. Anything below roomy_texts, which is 1 << 30 bytes, is reported as "entry refused: memory ran out" with out_of_memory set to true. That reasoning holds for texts copied into the block, but a pattern of the general form also puts its compiled automaton there, and the automaton can be hundreds of times larger than the pattern. The block can therefore pass INT32_MAX while the texts are far below the threshold. A caller that trusts out_of_memory then treats the entry as sound, although more memory would not help.

The module headers already give a worst case for an accepted pattern: compiled_bytes_bound, which is 404 bytes per pattern byte plus 1,105,956. I add that to the texts and the match_record and compare the sum with INT32_MAX. Lowering roomy_texts instead would wrongly blame the size of long literal patterns, which have no automaton, so I ask chosen_form first and apply the bound to form_general only.

Take a general pattern of 6,000,000 bytes with no other texts, whose build fails after the pattern is accepted. Today it is under 1 << 30, so memory is blamed. Its automaton can take 2,425,105,956 bytes, which is above 2,147,483,647, so the refusal will name FNS_FILENAME and leave out_of_memory false. At 5,000,000 bytes the bound is 2,021,105,956, so the answer is still that memory ran out.

The bound is an upper limit, not the actual size. Memory may really have run out for a pattern above it, and that case will now be attributed to the pattern too. I accept this, and the message says the compiled form "can" pass the length rather than that it does. Texts at or above roomy_texts keep their present refusal, because that test comes first. A test should pin the attribute and the out_of_memory flag on both sides of the bound, probably with a module whose build always fails, so that it needs no huge allocation for the block.

@@ -36,9 +36,21 @@
   return total;
 }
 
-// Texts that fit a 32-bit length with room to spare leave only the memory
-// to blame when build fails.
+// Texts that fit a 32-bit length with room to spare leave only the pattern's
+// automaton or the memory to blame when build fails.
 constexpr std::size_t roomy_texts = std::size_t{1} << 30;
+
+// Whether the pattern's automaton can take the block past its 32-bit length
+// though the texts fit: it may need many times the pattern's own bytes. Only
+// the general form has one.
+bool automaton_may_overflow(const Texts &texts) {
+  if (texts.filename == nullptr) return false;
+  std::size_t spellings = 0;
+  if (fns::chosen_form(reinterpret_cast<const unsigned char *>(texts.filename), spellings) != fns::form_general)
+    return false;
+  const std::size_t others = sizeof(fns::match_record) + text_lengths(texts);
+  return others + fns::compiled_bytes_bound(std::strlen(texts.filename)) > std::size_t{INT32_MAX};
+}
 
 // The type build would refuse, read as build reads it (it reads the type
 // only when the offset and the match text are given too).
@@ -75,8 +87,11 @@
         break;
     }
   }
-  if (text_lengths(texts) < roomy_texts) return Refusal{"", "entry refused: memory ran out", true};
-  return Refusal{"", "entry refused: its texts do not fit the 32-bit block length"};
+  if (text_lengths(texts) >= roomy_texts)
+    return Refusal{"", "entry refused: its texts do not fit the 32-bit block length"};
+  if (automaton_may_overflow(texts))
+    return Refusal{"FNS_FILENAME", "pattern refused: it is so long that its compiled form can pass the 32-bit block length"};
+  return Refusal{"", "entry refused: memory ran out", true};
 }
 
 }  // namespace
